The label editor's paste takes the clipboard's RTF whenever there is any, so text copied from a word processor brings its own font, size and colour into the label. The user then has to reformat it by hand. Please make Ctrl+Shift+V paste the clipboard's text in the attributes current at the caret or selection, whether the clipboard offers RTF or only plain text. Hidden text, pictures and codes in the RTF should be left out. If no text remains, or the editor is read-only, the label should stay unchanged. Ctrl+V keeps working as it does now.

`PasteFromClipboard` looks for the three RTF formats first and passes the first one it finds to `InsertRichText`. It reaches the plain-text branch, which inserts in the current attributes, only when the clipboard has no RTF at all. Word processors nearly always offer RTF next to plain text, so a user who wants only the words has no way to ask for them. The key handler has branches for `QKeySequence::Copy`, `Cut` and `Paste`, and sends any key that none of its branches takes to `QGraphicsTextItem::keyPressEvent`. Ctrl+Shift+V most likely ends up there and does nothing useful.

Take a clipboard holding the RTF of a bold 24-point word "Price", with the caret in 10-point Arial. Under the present lines Ctrl+V inserts "Price" through `InsertRichText`, bold and at 24 points. That is right for an ordinary paste, and I leave it alone. With the new key the same clipboard gives the string "Price", which goes through `InsertText` and so takes the attributes at the caret.

The first decision is where the characters come from. The simple choice is to read `mime->text()` and ignore the RTF. However, that is a second description of the content written by the copying program, and it can differ from what Ctrl+V inserts. It may also be absent when only RTF is offered. I prefer to read the RTF when there is some and drop the formats from it, so that both keys start from the same text. Without RTF, both keys use the plain text.

Reading the RTF also shows which runs should not become plain characters. A `TextRun` with an `object` holds a picture or a code, and its text is only the placeholder `kObjectCharacter`. Typed as text, that would leave a stray symbol in the label. A run whose format is `hidden` is not meant to be shown, and stripping its format would make it visible. I therefore remove both kinds of run from each paragraph before calling `toPlainText`, which joins the paragraphs with '\n'. Breaks inside a run are kept as U+2028, and I pass them on unchanged.

Removing those runs can leave nothing, for instance when the clipboard holds a single picture. `InsertText` with an empty string would then replace the selection with nothing, and the bench code relies on exactly that to imitate Backspace. A paste that has no text to offer should not delete what the user selected. The new path therefore inserts only when the text is not empty. For example, with "Old" selected and only a picture in the RTF, "Old" stays. The same check covers a clipboard with neither RTF nor text, because `QMimeData::text` then returns an empty string.

Two pieces of `PasteFromClipboard` are needed by both paths: the search through the RTF formats and the normalization of line ends. I move them into small functions in the anonymous namespace, so the format order and the line-end rule are each stated once. The first returns a `std::optional<RichText>`, because "no RTF" must stay distinct from RTF that reads as an empty paragraph, and this needs the `<optional>` header. The ordinary paste keeps its order: RTF first, then the `hasText` check, then plain text. A plain "a\r\nb\rc" still becomes "a\nb\nc" there, and the new key gives the same string.

The header stays as it is, so I do not add a public paste method to `TWPRichText`. The command belongs to a key, and the text item already handles the keys, so a private member of `LabelTextItem` is enough. It uses the public `ReadOnly` and `InsertText`. The read-only check has to be made there, because `InsertText` documents no such restriction, while `PasteFromClipboard` makes its own check before touching the clipboard.

In the key handler I compare the key with `Qt::Key_V` and the masked modifiers with exactly Ctrl and Shift, in the same way as the superscript test just above. The branch comes before the `QKeySequence` matches, so a platform that counts this combination as an ordinary paste still gets the unformatted one. The comment there says that the clipboard keys carry RTF, which would no longer hold for this key, so I amend it. The branch falls through to `event->accept()` like the other commands, which means the key is also swallowed in a read-only editor.

One point outside these lines still has to be checked: whether the window binds Ctrl+Shift+V to a command of its own, since such a shortcut would probably take the key first. The handler for typed characters probably also sees this key with the same code as Ctrl+V, so an owner that swallows one would swallow both.

Tests should put RTF with a different font and size on the clipboard, press Ctrl+Shift+V, and check that the inserted run has the format at the caret. Further cases are RTF with a hidden run and a picture between words, a picture alone over a selection, plain text with mixed line ends, and a read-only editor. A Ctrl+V on the same RTF should still bring its formats along.

@@ -26,6 +26,7 @@
 #include <QTextDocumentFragment>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,34 @@
     if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier))
         return {};
     return text.front();
+}
+
+// The clipboard's formatted text, from the first RTF format it offers; none without RTF.
+std::optional<RichText> clipboardRichText(const QMimeData &mime) {
+    for (const QString &format : {kMimeRtf, kMimeRtfWindows, kMimeRtfApplication}) {
+        if (mime.hasFormat(format))
+            return readRtf(mime.data(format));
+    }
+    return std::nullopt;
+}
+
+// The clipboard's plain text; any line-end convention gives paragraphs.
+QString clipboardPlainText(const QMimeData &mime) {
+    QString text = mime.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text an ordinary paste would insert, without its formats. Hidden text would become
+// visible and a picture or code would leave only its placeholder, so these are left out.
+QString clipboardUnformattedText(const QMimeData &mime) {
+    std::optional<RichText> formatted = clipboardRichText(mime);
+    if (!formatted)
+        return clipboardPlainText(mime);
+    for (Paragraph &paragraph : formatted->paragraphs)
+        paragraph.runs.removeIf([](const TextRun &run) { return run.format.hidden || run.object; });
+    return formatted->toPlainText();
 }
 
 int charsetOfFamily(const QString &family) {
@@ -127,7 +156,10 @@
         const bool equalsKey = event->key() == Qt::Key_Equal || event->key() == Qt::Key_Plus;
         const bool superscript = equalsKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
         const bool subscript = event->key() == Qt::Key_Equal && modifiers == Qt::ControlModifier;
-        // The clipboard keys go through the editor's own commands, which carry RTF.
+        // Ctrl+Shift+V pastes the text alone, in the current attributes.
+        const bool unformattedPaste =
+            event->key() == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        // The other clipboard keys go through the editor's own commands, which carry RTF.
         if (superscript || subscript) {
             if (!m_owner->ReadOnly()) {
                 const VerticalPosition wanted =
@@ -147,6 +179,8 @@
                 setTextCursor(cursor);
             }
             m_owner->refreshCurrentFormat();
+        } else if (unformattedPaste) {
+            pasteUnformatted();
         } else if (event->matches(QKeySequence::Copy)) {
             m_owner->CopyToClipboard();
         } else if (event->matches(QKeySequence::Cut)) {
@@ -223,6 +257,16 @@
     }
 
 private:
+    void pasteUnformatted() {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (m_owner->ReadOnly() || !mime)
+            return;
+        // Without any text to paste the selection stays.
+        const QString text = clipboardUnformattedText(*mime);
+        if (!text.isEmpty())
+            m_owner->InsertText(text);
+    }
+
     TWPRichText *m_owner;
 };
 
@@ -640,19 +684,14 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return;
-    for (const QString &format : {kMimeRtf, kMimeRtfWindows, kMimeRtfApplication}) {
-        if (mime->hasFormat(format)) {
-            InsertRichText(readRtf(mime->data(format)));
-            return;
-        }
+    if (const std::optional<RichText> formatted = clipboardRichText(*mime)) {
+        InsertRichText(*formatted);
+        return;
     }
     if (!mime->hasText())
         return;
-    // Plain text is typed in the current attributes; any line-end convention gives paragraphs.
-    QString text = mime->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    InsertText(text);
+    // Plain text is typed in the current attributes.
+    InsertText(clipboardPlainText(*mime));
 }
 
 void TWPRichText::InsertRichText(const RichText &text) {
